The browser service tests say little about what remains after an open that does not succeed. In the address table the stand-in opener reports success for every address, so accepted addresses are not tried there with a failing launch. The final check on the opened list only counts its entries, so wrong addresses or a wrong order would pass. Please cover failed opens for every accepted address in the table, and a single world that sees successful, failed, refused and repeated opens. Handed-over addresses, opened list and warnings should be compared in full and in order.

The table-driven test gives each case a new world and installs an opener that appends the address to `handed` and returns true. That is a good check of which addresses get through, but it fixes the opener's answer. For an accepted address the checks end at one handover, one entry in `Opened()` and no warnings, so the table never reaches the path where an accepted address fails to open.

The second weakness is at the end of the test for the default opener. Its comment says that two successful opens are listed and that the failed one between them left no entry, but the check only asks whether `browser.Opened().size()` is 2. A list holding the store address twice, or the store address before the privacy address, also has size 2 and passes. Browser.h documents `Opened()` as every address opened so far, in order, so contents and order are both part of the contract and deserve a direct comparison.

For the table I prefer to make the opener's answer a variable over writing a second loop. A second loop in a test of its own would need the case list moved out of this test or copied, and the two would have to be kept in step. The opener already captures by reference, so it can return a local `succeeds` that starts as true. The existing checks then run exactly as before, and the accepted branch can set it to false and open the same address again in the same world.

Reusing the world also makes the second open more telling. For an accepted address, `handed` has one entry today and the case is over. With the second open, `handed` must hold the address twice, while `Opened()` must still hold it once. A service that records an address before asking the opener would show two entries there and fail. The warning list is checked to be empty just before, so the failed open must account for its whole content: one line, "Could not open address: " followed by the address. Browser.h limits accepted addresses to printable ASCII, so I expect no byte escapes in that line. The service probably writes the address as it stands, mixed-case schemes included.

What the table cannot show is how different outcomes add up, because each case starts from an empty world. I therefore want one separate test with a single world and an opener that fails for the store address alone. It opens the privacy address, an ftp address, the store address, a plain http address and the privacy address again. The ftp address is refused before the opener is asked, so four addresses are handed over. Three of those are listed: privacy, plain http, privacy. The sequence is chosen so that a list that is sorted, or that drops repeats, does not match.

The same test can pin the warnings as a whole. The refused ftp address and the failed store address must give exactly two lines, in that order, each with its own wording. Comparing the full list also catches a stray warning from a successful open, which a search for one particular message does not.

The size check becomes a comparison with the two expected addresses, privacy first and store second. This loses nothing, since equal vectors have equal sizes. For the example of the store address listed twice, the present check passes and the new one fails, which is the intended difference. The comment next to it should mention the order, and the comment at the top of the file should say where a new entry goes and what failed and refused opens leave behind.

One detail needs care when writing this: a braced list with several elements contains commas that the preprocessor would take as macro argument separators, so those vectors need parentheses inside `EXPECT_EQ`. No new include is needed, because the checks use only strings, vectors and the log capture. The failing opens all go through openers supplied by the test, so none of the additional opens can start a real browser.

@@ -2,7 +2,8 @@
  * Checks which addresses the browser service passes to its opener, and what it records and logs
  * for the rest. Opener functions supplied by the tests stand in for a real launch and decide
  * whether an open succeeds. An address is first checked, then handed to the opener, and is added
- * to the opened list when the opener reports success.
+ * to the opened list, after the earlier ones, when the opener reports success. A failed open and
+ * a refused address each leave one warning and no entry.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
         HeadlessWorld headless;
         Browser& browser = headless.World().GetService<Browser>();
         std::vector<std::string> handed;
+        bool succeeds = true;  // what the opener reports
         browser.SetOpener([&](const std::string& address) {
             handed.push_back(address);
-            return true;
+            return succeeds;
         });
 
         EXPECT_EQ(browser.Open(c.address), c.opened);
@@ -72,6 +74,15 @@
             EXPECT_EQ(handed, std::vector<std::string>{c.address}) << "handed over unchanged";
             EXPECT_EQ(browser.Opened(), handed);
             EXPECT_TRUE(headless.LogLines().Messages(LogLevel::Warning).empty());
+
+            // When the opener fails, the address is still handed over, but the list keeps just
+            // the entry of the first open.
+            succeeds = false;
+            EXPECT_FALSE(browser.Open(c.address));
+            EXPECT_EQ(handed, (std::vector<std::string>{c.address, c.address}));
+            EXPECT_EQ(browser.Opened(), std::vector<std::string>{c.address});
+            EXPECT_EQ(headless.LogLines().Messages(LogLevel::Warning),
+                      std::vector<std::string>{"Could not open address: " + c.address});
         } else {
             EXPECT_TRUE(handed.empty());
             EXPECT_TRUE(browser.Opened().empty());
@@ -81,6 +92,34 @@
             EXPECT_FALSE(Browser::OpenWithSystem(c.address)) << "refused before anything starts";
         }
     }
+}
+
+TEST(Browser, SuccessfulOpensAreListedInOrderAmongFailedAndRefusedOnes) {
+    HeadlessWorld headless;
+    Browser& browser = headless.World().GetService<Browser>();
+    // This opener fails for the store page alone.
+    std::vector<std::string> handed;
+    browser.SetOpener([&](const std::string& address) {
+        handed.push_back(address);
+        return address != "https://example.com/store";
+    });
+
+    EXPECT_TRUE(browser.Open("https://example.com/privacy"));
+    EXPECT_FALSE(browser.Open("ftp://example.com/file"));
+    EXPECT_FALSE(browser.Open("https://example.com/store"));
+    EXPECT_TRUE(browser.Open("http://example.com"));
+    EXPECT_TRUE(browser.Open("https://example.com/privacy"));
+
+    // The refused address does not reach the opener; a repeated one is handed over and listed again.
+    EXPECT_EQ(handed, (std::vector<std::string>{
+                          "https://example.com/privacy", "https://example.com/store",
+                          "http://example.com", "https://example.com/privacy"}));
+    EXPECT_EQ(browser.Opened(),
+              (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
+                                        "https://example.com/privacy"}));
+    EXPECT_EQ(headless.LogLines().Messages(LogLevel::Warning),
+              (std::vector<std::string>{"Refused to open address: ftp://example.com/file",
+                                        "Could not open address: https://example.com/store"}));
 }
 
 TEST(Browser, TheDefaultOpenerLaunchesNothingAndAFailedOpenIsNotRecorded) {
@@ -97,8 +136,9 @@
     // A null opener brings back the default one, which reports success.
     browser.SetOpener(nullptr);
     EXPECT_TRUE(browser.Open("https://example.com/store"));
-    // The two successful opens are listed; the failed one between them left no entry.
-    EXPECT_EQ(browser.Opened().size(), 2u);
+    // The two successful opens are listed in order; the failed one between them left no entry.
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{"https://example.com/privacy",
+                                                          "https://example.com/store"}));
 }
 
 }  // namespace
